The renderer stops the sound abruptly in two situations. A tune that reaches the length limit is cut in the middle of its music, and notes that still sound two seconds after the last event are cut at full strength. Both can end in an audible click. Please fade the sound smoothly to silence before each of these cuts. A tune still sounding in the last few seconds before the length limit may be faded as well. The number of samples must stay the same, and tunes that end well before both limits must sound exactly as they do today.

Rendering can stop the sound at two limits. `RenderAll` loops while `start < kLongestSamples`, and `Fill` returns early once the player is done and `tail_left_` has run down to 0 or below. Neither place looks at what is sounding at that moment. Each sample is the average of `left` and `right`, passed through `ToSample` and `MuLawFromLinear` at full level up to the last one.

If a voice is in the middle of its waveform at either limit, the signal drops from that value to nothing within one sample, which is heard as a click. At the length limit it is also musically abrupt, because a whole arrangement stops in the middle of a bar. The third way to stop, an active voice count of 0, is different: no voice is left to cut, so that path needs no fade.

The remedy is a gain that depends on how many samples remain before the cut. It is 1 until the last stretch and then falls linearly towards 0. Both limits need the same countdown, so I put it in a small class, `Fade`, which holds the remaining samples and the length of the fade. `Over()` takes the place of the `tail_left_ <= 0` test, and `Next()` returns the gain of one sample and counts that sample.

I considered lowering the synthesiser's own gain as the limit approaches. That could only change between calls to `fluid_synth_write_float`, so the volume would move in steps of up to `kBlockSamples` samples, and it would alter a synthesiser that the caller owns. Multiplying each mixed sample is finer and stays local. The gain has to be applied before `ToSample`, because that is where the value is rounded to an integer, and scaling mu-law codes directly would make no sense.

For the lengths I choose one second for the tail and four seconds for the length limit. The tail may last two seconds, so a note that dies away within the first second is not touched. A longer fade at the length limit would sound gentler, but it starts without knowing whether the tune would have finished in time. A tune that ends within those last four seconds is therefore faded too, although it would never have been cut. Working out the duration beforehand would mean following the tempo changes of the MIDI data, which is too much for so rare a case.

Take a held sound whose average is 0.5 at the very end of a ten-minute rendering. At 22050 samples per second, `kLongestSamples` is 13,230,000. Today the last sample is converted from 0.5, which is about 16384 on a scale where full level is 32767, and then the data stops. With the fade, the gain is still 1 at sample 13,141,800, it is 0.5 at sample 13,185,900, and the last sample gets 1/88200. The value 0.5 then rounds to 0, so the cut falls in silence.

The tail works the same way with smaller numbers. It starts with 44,100 samples, and 33,075 samples into it 11,025 remain, which is half of the 22,050 samples of the fade. An average of 0.5 there gives about 16384 today and about 8192 with the fade. The tail is only checked between blocks, so with blocks of 512 samples it ends after 87 of them, 444 samples past the nominal two seconds. The remaining count is 0 or negative for those samples, and the clamp in `Next()` gives them a gain of 0. I keep this overrun instead of shortening the last block, because the number of samples should not change.

The order of operations in `Fill` needs some care. The player's status has to be read before the block is rendered, as it is now, because the player probably advances while the synthesiser writes and may finish within the block. I keep the answer in `ringing_out`, so that the early return and the choice of gain for that block agree. Until the player is done, only the countdown to the length limit moves. If the tail runs into the last four seconds before the length limit, both gains are multiplied, which stays smooth and is never louder than either fade alone.

Both countdowns must survive from one call of `Fill` to the next. The fade at the length limit spans 88,200 samples, which is more than one chunk of 65,536, so it cannot be worked out from `count` alone. They are therefore members of `Performance`. This creates one condition: the count towards `kLongestSamples` agrees with `start` in `RenderAll` only if the `Performance` has not been used before. I state that in a comment on `RenderAll`. The opening comment of the file should mention the fades as well.

Callers have nothing to change. The renderer's main program returns the status from `Synthesise`, and the signature and the statuses keep their meaning. The conditions that end `Fill` are equivalent to the present ones, so the sample counts stay the same too. Outside the fades the gain is exactly 1, and multiplying by it leaves every sample, and so every byte, as it is.

A test would probably go through `Synthesise` with the two descriptors pointed at a file and a pipe. A short tune whose notes die away quickly should give the same bytes as before. A tune ending on a sound with a release longer than two seconds should keep its length and end in samples that decode to 0. For the length limit, a tune longer than ten minutes should produce exactly `kLongestSamples` bytes, with the level falling over the last four seconds and the final sample at or next to 0.

@@ -2,7 +2,9 @@
  * Turns a MIDI tune into mu-law bytes and streams them to the process that asked for them.
  * Synthesise starts the player and sends a first 0; RenderAll then asks Performance for one chunk
  * at a time, writes it and reports the new total. Nothing here keeps to real time: the next chunk
- * is rendered as soon as the last is written. A short chunk ends the loop.
+ * is rendered as soon as the last is written. A short chunk ends the loop. Where a limit cuts the
+ * sound off, be it the one on the tune's length or the one on its ringing out, the sound is faded
+ * to silence first.
  */
 #include "sound/tune_synthesis.h"
 
@@ -21,6 +23,14 @@
 constexpr int kBlockSamples = 512;
 // After the last event the notes ring out for at most this long.
 constexpr int kLongestTailSeconds = 2;
+// Notes that sound for all of that time are faded out over the end of it; those that die away
+// before the fade keep their natural end.
+constexpr int kTailFadeSeconds = 1;
+// The fade before kLongestSamples. It starts without knowing whether the tune would have ended in
+// time, so it is kept short.
+constexpr int kLimitFadeSeconds = 4;
+static_assert(kTailFadeSeconds <= kLongestTailSeconds);
+static_assert(kLimitFadeSeconds <= kLongestMinutes * 60);
 
 // Clamping comes before the cast so that loud passages flatten instead of wrapping: 1.5 gives
 // 32767, and -1.0 gives -32767.
@@ -46,7 +56,31 @@
   return WriteAll(kProgressFd, &samples, sizeof samples, -1);
 }
 
-// The sequencer's player driving the synthesiser, block by block.
+// Counts the samples down to the place where a limit cuts the sound off and gives each its gain:
+// 1 until the last fade_samples, then falling evenly, so that the cut meets silence instead of a
+// sounding note.
+class Fade {
+ public:
+  Fade(long samples_left, int fade_samples)
+      : samples_left_(samples_left), fade_samples_(fade_samples) {}
+
+  bool Over() const { return samples_left_ <= 0; }
+
+  // The gain of the next sample, which is then counted. The last one before the cut gets
+  // 1 / fade_samples; any after it, in a block that runs past the limit, get 0.
+  float Next() {
+    const float share = static_cast<float>(samples_left_) / static_cast<float>(fade_samples_);
+    --samples_left_;
+    return std::clamp(share, 0.0f, 1.0f);
+  }
+
+ private:
+  long samples_left_;
+  int fade_samples_;
+};
+
+// The sequencer's player driving the synthesiser, block by block. All calls of Fill together make
+// up one tune: the fades count on from one call to the next.
 class Performance {
  public:
   Performance(fluid_synth_t* synth, fluid_player_t* player) : synth_(synth), player_(player) {}
@@ -58,24 +92,38 @@
     float right[kBlockSamples];
     for (int filled = 0; filled < count;) {
       const int block = std::min(kBlockSamples, count - filled);
-      if (fluid_player_get_status(player_) == FLUID_PLAYER_DONE) {
-        if (tail_left_ <= 0 || fluid_synth_get_active_voice_count(synth_) == 0) return filled;
-        tail_left_ -= block;
+      // Asked before the block is rendered, since the player may finish within it; the ringing
+      // out then starts with the next block.
+      const bool ringing_out = fluid_player_get_status(player_) == FLUID_PLAYER_DONE;
+      if (ringing_out && (tail_.Over() || fluid_synth_get_active_voice_count(synth_) == 0))
+        return filled;
+      fluid_synth_write_float(synth_, block, left, 0, 1, right, 0, 1);
+      for (int i = 0; i < block; ++i) {
+        const float gain = NextGain(ringing_out);
+        codes[filled + i] = MuLawFromLinear(ToSample(gain * 0.5f * (left[i] + right[i])));
       }
-      fluid_synth_write_float(synth_, block, left, 0, 1, right, 0, 1);
-      for (int i = 0; i < block; ++i)
-        codes[filled + i] = MuLawFromLinear(ToSample(0.5f * (left[i] + right[i])));
       filled += block;
     }
     return count;
   }
 
  private:
+  // The limit on the length counts from the first sample, the one on the ringing out only while
+  // the notes ring out. Where both fades run, both apply.
+  float NextGain(bool ringing_out) {
+    const float gain = limit_.Next();
+    return ringing_out ? gain * tail_.Next() : gain;
+  }
+
   fluid_synth_t* synth_;
   fluid_player_t* player_;
-  int tail_left_ = kLongestTailSeconds * AudioOutput::kSampleRate;
+  Fade limit_{kLongestSamples, kLimitFadeSeconds * AudioOutput::kSampleRate};
+  Fade tail_{kLongestTailSeconds * AudioOutput::kSampleRate,
+             kTailFadeSeconds * AudioOutput::kSampleRate};
 };
 
+// Takes a Performance not yet used: its count towards kLongestSamples has to agree with start
+// here, or the fade would miss the cut.
 Status RenderAll(Performance& performance) {
   const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(kChunkSamples);
   for (long start = 0; start < kLongestSamples; start += kChunkSamples) {
